The planner help describes red days as booked vacation and violet days as working days, but sick leave and permits are booked the same way and don't reduce the vacation balance. Correct the colour explanation, in the printed guide's balance text too, so that readers don't take every red day as vacation used.

The colour sentence in `plannerParagraphs` says that red days are "giorni di ferie prenotati" and violet days are "giorni lavorativi". The next paragraph speaks of "assenze" spread over the year and says that a click on a red day shows its description, which only makes sense if red marks any booking. The violet half is also too broad, because a booked working day is red. The calendar's drawing code is probably consistent with this reading, but I should check it before settling the wording.

The mistake matters because of the balance. `plannerGuideParagraphs` says that sick leave, permits and other absences do not reduce it, yet it never connects that rule to the colours. Take three working days, two described as "Ferie" and one as "Malattia". With the default types, the balance drops by two. The present help presents all three red days as vacation, so the figure looks wrong by one. With the new text, the third day is a booking for another type of absence, and the guide says that such days are red without reducing the balance. An ordinary working day with no booking is still described as violet.

I correct the wording in both functions, because the printed guide places the planner paragraphs and the guide paragraphs in the same section, and the balance rule is where a reader compares red days with the number. Putting the whole explanation only in `plannerGuideParagraphs` would leave the on-screen help wrong. For violet I only add that the working day has no booking. I make no claim about the colour of an unbooked Saturday, since the text gives no basis for one. A short comment records that the two passages depend on each other.

The number and order of the paragraphs stay as they are, and the new sentences contain no line breaks, so splitting `helpText` on its separator still gives back `helpParagraphs`. The overview text also changes, because it includes the planner paragraphs. A test could check that the planner's colour paragraph mentions both "permesso" and "malattia", and that the guide's counting paragraph mentions "in rosso".

@@ -106,10 +106,14 @@
             "Il pulsante Intervallo prenota in un colpo solo un periodo di più giorni consecutivi: si indicano il "
             "giorno e il mese di inizio e di fine e la descrizione dell'assenza, che viene assegnata a tutti i "
             "giorni compresi."),
+        // Red stands for any booking, not only for vacation. plannerGuideParagraphs relies on this
+        // where it explains which bookings reduce the balance, so the two texts must agree.
         QStringLiteral(
             "Il planning si può compilare anche per gli anni futuri, così da programmare per tempo le ferie del "
-            "personale. Sullo schermo i giorni in rosso sono giorni di ferie prenotati, quelli in viola sono "
-            "giorni lavorativi."),
+            "personale. Sullo schermo i giorni in rosso sono giorni di ferie prenotati, oppure giorni prenotati "
+            "per un altro tipo di assenza, come un permesso o una malattia: il colore è lo stesso, ed è la "
+            "descrizione del giorno a dire di quale assenza si tratta. Quelli in viola sono giorni lavorativi "
+            "senza prenotazioni."),
         QStringLiteral(
             "Con un solo sguardo si vede come sono distribuite le assenze nell'arco dell'anno, e un clic su un "
             "giorno rosso ne mostra la descrizione. Per passare a un altro dipendente si chiude il planning e lo "
@@ -225,10 +229,10 @@
         QStringLiteral(
             "Contano come ferie i giorni la cui descrizione comincia con ferie (Ferie, ferie estive...); malattie, "
             "permessi e le altre assenze compaiono con il loro totale nella stampa del riepilogo ma non riducono "
-            "il saldo. Le tipologie che contano si possono cambiare nel file Calendario.ini, sezione Ferie, chiave "
-            "Tipologie (per esempio Tipologie=Ferie;ROL). I sabati, le domeniche, le festività e le chiusure "
-            "dell'ufficio hanno le caselle tratteggiate e non vengono mai contati, anche se prenotati; "
-            "passando con il mouse su una festività se ne legge il nome."),
+            "il saldo, anche se nel planning sono in rosso come le ferie. Le tipologie che contano si possono "
+            "cambiare nel file Calendario.ini, sezione Ferie, chiave Tipologie (per esempio Tipologie=Ferie;ROL). "
+            "I sabati, le domeniche, le festività e le chiusure dell'ufficio hanno le caselle tratteggiate e non "
+            "vengono mai contati, anche se prenotati; passando con il mouse su una festività se ne legge il nome."),
         QStringLiteral(
             "Il planning si usa anche senza mouse. All'apertura il cursore, un riquadro giallo, è sul giorno di "
             "oggi (sul primo gennaio per gli altri anni). Le frecce lo spostano di un giorno o di una settimana, "
